When an operator's stored layout is still valid, PlaceOnLine returns whatever value the caller's extent record already held. Only a fresh layout reports the integral correction. A plain integral with a lower part can therefore lose its correction on a second placement, and another operator can return a leftover value. A reused layout should report the same correction as a fresh one, so that neighbouring material does not depend on layout history.

PlaceOnLine finishes by calling extent->Set(record->extent, extent->value, 1, 0), so the caller gets back whatever extent->value holds at that moment. After a fresh layout this is right, because Layout has stored the integral correction there when lower_ exists and character_ is 0x222B. When record->valid is set, Layout does not run. That branch only adds the stored width to the line, so extent->value is still what the caller brought in. The OperatorRecord has no field for the correction, which explains how the reused path came to lose it.

Suppose the font's integral correction is 4 and the operator is U+222B with a lower part. The first PlaceOnLine returns a value of 4. A second call with the same style and caller keys, but with an extent record whose value is 0, returns 0 under the present lines and 4 under the new ones. The reverse case is a summation sign, U+2211, with a valid record, where the caller's record still holds 4 from something else. It returns 4 today and will return 0, which is what a fresh layout reports for it.

I put the rule into one small function, IntegralCorrectionOf, which takes the character, whether a lower part exists, and the draw state. Layout and the reused branch of PlaceOnLine both call it, so the two paths cannot drift apart. Keeping the number in OperatorRecord would also work, but it means a new field in the class declaration and in its copying, for a value that is one metric lookup away. Clearing the valid mark to force a new layout would give the right number too, but it would throw away the point of keeping records. I also leave the assignment in Layout instead of moving it wholly into PlaceOnLine, so that a direct call to Layout with a caller record still fills in the value.

The font matters here. Layout reads the correction before it selects the node's own font, so the reused branch has to read it without selecting that font either. This gives the same number as long as the caller has the same surrounding font current on both calls, which is probably so, since the style and the caller keys must match for the record to be reused. A null extent needs no value, so both places keep a check for it. The present comment in Layout speaks of a lower part alone, but the condition never looks at the upper part. I keep the condition as it is and word the new comment to match it.

A test should place an integral with a lower part twice under the same key, style and caller keys, using a second extent record with a different starting value, and expect equal values from both calls. A second case should do the same with a summation sign and a nonzero starting value, and expect 0. An integral without a lower part should also give 0 on both calls. The extent and the width added to the line are not affected by this change.

@@ -35,6 +35,16 @@
 bool IsIntegral(char16_t c) { return (c >= 0x222B && c <= 0x222E) || c == 0xE070 || c == 0xE071; }
 
 std::int32_t MathStyleOf(std::uint16_t style) { return style >> 8; }
+
+// The value an operator reports to its caller beside its extent: the font's integral correction for
+// the plain integral with a lower part, whether or not it has an upper one, and 0 for any other
+// operator. A fresh layout and a reused one both take it from here, so that they agree. The metric
+// is that of the font current in drawState, which must not be the node's own.
+std::int32_t IntegralCorrectionOf(char16_t character, bool hasLower, TextDrawState* drawState)
+{
+    if (!hasLower || character != 0x222B) return 0;
+    return mathparts::FontMetric(drawState, fontmetric::kIntegralCorrection);
+}
 
 }  // namespace
 
@@ -281,9 +291,9 @@
         part->PlaceOnLine(key, drawState, partStyle, nullptr, &partLine, extra);
         part->GetExtent(part == lower_.get() ? lowerExtent : upperExtent, key);
     }
-    // Tells the caller the integral correction, for the plain integral with a lower part alone;
-    // for other operators the value stays 0.
-    if (caller && lower_ && character_ == 0x222B) caller->value = mathparts::FontMetric(drawState, fontmetric::kIntegralCorrection);
+    // Tells the caller the integral correction. It is read before the node's own font is selected,
+    // as PlaceOnLine reads it for a layout that still holds.
+    if (caller) caller->value = IntegralCorrectionOf(character_, lower_ != nullptr, drawState);
 
     // The glyph is measured, and the limit metrics below are read, in the node's own font; the
     // matching call with 0 near the end leaves it again.
@@ -358,6 +368,9 @@
     }
     auto* record = static_cast<OperatorRecord*>(GetRecord(key));
     if (record->valid) {
+        // The record does not keep the integral correction, and the caller's value may be left over
+        // from another node, so it is determined again.
+        if (extent) extent->value = IntegralCorrectionOf(character_, lower_ != nullptr, drawState);
         if (line) line->AddWidth(record->extent.width);
     } else {
         // Draw and the hit tests use Argument() as the style of the last layout, so it has to be
@@ -370,8 +383,8 @@
             line->widthB = 0;
         }
     }
-    // Passing extent->value back in keeps the integral correction that a fresh layout has just
-    // stored there.
+    // Passing extent->value back in keeps the integral correction, which either branch above has
+    // just stored there.
     if (extent) extent->Set(record->extent, extent->value, 1, 0);
 }
 
